The PCX and DCX writers can only save an image that is completely in memory, and they also build the entire encoded file before writing a byte of it. The codec interface lets a format take its rows in bands, but neither format offers this, so saving a large tile needs memory for the whole picture. One-bit and 24-bit pages should be savable band by band in both formats, with exactly the bytes the whole-image save produces. Palette pages need the whole image to choose their colours and should keep going through the existing save.

The writing half of this codec has one entry per format, `WritePcx` and `WriteDcx`. Each fills an `Output`, lets `EncodePage` append the page to it, and flushes it once at the end. During a save, both the source bitmap and the complete encoded file are therefore in memory together. For a 24-bit picture of 20000 by 20000 pixels, the source alone is 1.2 billion bytes.

The program already has an interface that avoids this. A `FormatRow` has a `startRows` member, and the `RowWriter` it returns takes consecutive bands of RGB rows followed by `finish`. The contract is that the file matches what the `WriteFunction` would give, byte for byte, and that `nullptr` sends the caller back to collecting the rows and writing the whole image. `WithPcxCodec` and `WithDcxCodec` set only `read` and `write`, so both formats always take the whole-image route.

PCX suits band writing well. Its header depends only on the size, the record and the page kind, and a scan line is encoded from its own pixels alone. There is no length or checksum field in `PutHeader` to go back and fill in. What blocks band writing today is how the functions are shaped: `PutHeader` and `PutScanLines` both take a `Bitmap`, and the layout is computed inside `EncodePage`, where nothing else can reach it.

The first step is to give the layout a home of its own. `PageLayout` holds the width, height, kind, number of planes and bytes per line, and `PlanPage` computes them from the size and the record. It keeps the present rules: a side above 65536 is refused, bytes per line are rounded up to an even number, and a result above 65535 is refused. Both routes call it, so they cannot disagree about the layout.

I considered writing a separate encoder inside the row writer, but that would leave two copies of the plane loop, and the byte-for-byte promise would rest on keeping them in step. Instead, `PutScanLines` takes a pointer to RGB rows, a stride and a count. Those are the arguments `writeRows` receives, and `EncodePage` can supply them from `image.data()`, `image.stride()` and the page height. The plane loop and the per-pixel `switch` stay as they are.

Palette pages are the exception. `EncodePage` calls `Quantize` on the entire image before any index exists, so the first scan line depends on the last pixel. The start function returns `nullptr` for `Kind::Palette8`, which the contract provides for. I also considered `ChoosePalette` with `mapRow`, which would save the index plane, but choosing the palette still needs the whole image. It would not make band writing possible, so I leave it alone.

A size the format cannot hold also gives `nullptr`. The caller then collects the rows and reaches `EncodePage`, which refuses the size through the same `PlanPage` call, so the save still fails as it does today. For example, a 24-bit page 65535 pixels wide needs 65535 bytes per line, which rounds up to 65536 and is refused. A one-bit page of the same width needs 8192 and is accepted.

DCX differs only in what comes before the page: the magic number, the page offset and the zeroed rest of the table. I move those three lines into `PutPageTable` so that `WriteDcx` and the DCX start function share them. `StartRows` receives an `Output` that is either empty or already holds the table, appends the page header, and hands it to the writer. One `PageRowWriter` class then serves both formats.

The head bytes stay in the writer's `Output` and go out with the first band. This way the start function does no file writing, so `nullptr` never stands for a failed write, which the caller would misread as a request for the whole image. After each band, `writeRows` flushes the buffer to the file and clears it. Clearing a vector normally keeps its capacity, so later bands can reuse the same memory. With bands of 64 rows, the 20000-pixel-wide picture needs 3.84 million bytes of RGB at a time, plus the encoded form of that band.

The row count needs care because the header states the height before any row arrives. A band that would go past the height is refused, and the writer counts as failed from then on. `finish` returns true only if nothing failed and exactly the promised number of rows was taken, since a page with rows missing would be a damaged file. A short `fwrite` also sets `failed_`, so later calls do not append rows after a gap.

A small example shows that the bytes agree. Take a one-bit page 3 pixels wide and 1 high, with white, black and white pixels. Today `bytesPerLine` is (3 + 7) / 8 = 1, rounded up to 2, and the line given to `PutRleLine` is 0xA0, 0x00. In the row writer, `PlanPage` also gives 2, and `PutScanLines` with a count of 1 builds the same two bytes behind the same header. What differs is that the caller needs only that row in memory.

A second example shows why the band boundaries have no effect. Take a 24-bit page 2 pixels wide and 2 high, entirely red. Each row gives three plane lines: 255, 255, then 0, 0, then 0, 0. `PutRleLine` is called once per plane line, so no run joins two lines, whether they belong to the same band or not. Two bands of one row therefore produce the same bytes as one band of two rows, and the same bytes as the whole-image save.

Some details follow from the reshaping. `EncodePage` now checks the size before `AsRgb` runs, so a page that is too wide is refused without being converted first; the result is still false. Its `source.empty()` test becomes the check in `PlanPage` for a width or height of zero or less. A row caller could in principle announce more pixels than a `Bitmap` may hold, which the whole-image route can never receive, but the sources being split are probably bound by that limit already. I also add `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and the opening comment now mentions both ways of writing.

Tests should compare the two routes for both formats: save an image through `write`, save it again through `startRows` with bands of one row, of several rows and of the full height, and require identical files. Odd widths matter for the padding byte, and the one-bit case should include colours on both sides of the `IsLight` limit. Further checks should pin that a record with one 8-bit sample gives `nullptr`, that a 24-bit width of 65535 does too, and that `finish` returns false when a row is missing. A band running past the height should make `writeRows` return false.

@@ -1,9 +1,12 @@
 // PCX (ZSoft Paintbrush) and DCX, its multi-page container. We read the first page of
 // every common layout (1-bit, EGA planes, CGA, 16 and 256 colours, 24 and 32-bit planes) and
-// write one page in the kind the record asks for, run-length encoded as PCX always is.
+// write one page in the kind the record asks for, run-length encoded as PCX always is: from
+// a whole image or, unless a palette has to be chosen for it, from its rows as they come.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/codec_list.h"
@@ -287,47 +290,73 @@
 
 enum class Kind { Bilevel, Palette8, Rgb24 };
 
-// The 128-byte header of a page of `kind`.
-void PutHeader(Output& out, const Bitmap& image, const IOParams& params, Kind kind, int planes,
-               size_t bytesPerLine) {
+// How a page we write lies in the file.
+struct PageLayout {
+    int width = 0, height = 0;
+    Kind kind = Kind::Rgb24;
+    int planes = 0;
+    size_t bytesPerLine = 0;  // of one plane
+};
+
+// Lays out a page of this size in the kind the record asks for; false when the format
+// cannot hold the size.
+bool PlanPage(int width, int height, const IOParams& params, PageLayout& page) {
+    if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return false;
+    page.width = width;
+    page.height = height;
+    page.kind = params.samplesPerPixel == 1
+                    ? (params.bitsPerSample == 1 ? Kind::Bilevel : Kind::Palette8)
+                    : Kind::Rgb24;
+    page.planes = page.kind == Kind::Rgb24 ? 3 : 1;
+    const size_t w = size_t(width);
+    page.bytesPerLine = page.kind == Kind::Bilevel ? (w + 7) / 8 : w;
+    page.bytesPerLine += page.bytesPerLine & 1;  // scan lines hold an even number of bytes
+    return page.bytesPerLine <= 65535;
+}
+
+// The 128-byte header of a page.
+void PutHeader(Output& out, const PageLayout& page, const IOParams& params) {
     out.u8(0x0A);
     out.u8(5);  // version 3.0 and later: palette information present
     out.u8(1);  // run-length encoded
-    out.u8(kind == Kind::Bilevel ? 1 : 8);
+    out.u8(page.kind == Kind::Bilevel ? 1 : 8);
     out.le16(0);
     out.le16(0);
-    out.le16(unsigned(image.width() - 1));
-    out.le16(unsigned(image.height() - 1));
+    out.le16(unsigned(page.width - 1));
+    out.le16(unsigned(page.height - 1));
     out.le16(Dpi16(params.dpiX));
     out.le16(Dpi16(params.dpiY));
     std::array<uint8_t, 48> egaPalette{};
-    if (kind == Kind::Bilevel) std::fill_n(egaPalette.begin() + 3, 3, 255);  // 0 black, 1 white
+    // 0 black, 1 white
+    if (page.kind == Kind::Bilevel) std::fill_n(egaPalette.begin() + 3, 3, 255);
     out.append(egaPalette.data(), egaPalette.size());
     out.u8(0);
-    out.u8(unsigned(planes));
-    out.le16(unsigned(bytesPerLine));
+    out.u8(unsigned(page.planes));
+    out.le16(unsigned(page.bytesPerLine));
     out.le16(1);  // colour palette
     out.le16(0);
     out.le16(0);
     out.zeros(54);
 }
 
-// Every scan line, plane by plane, run-length encoded.
-void PutScanLines(Output& out, const Bitmap& image, Kind kind, int planes, size_t bytesPerLine,
-                  const IndexedImage& indexed) {
-    const size_t w = size_t(image.width());
-    std::vector<uint8_t> line(bytesPerLine);
-    for (int y = 0; y < image.height(); ++y) {
-        const uint8_t* row = image.row(y);
-        for (int p = 0; p < planes; ++p) {
+// The next `count` scan lines, plane by plane, run-length encoded: 24-bit RGB rows, `stride`
+// bytes from one to the next. `indices` are the palette indices of these rows; only a
+// palette page needs them.
+void PutScanLines(Output& out, const PageLayout& page, const uint8_t* rows, size_t stride,
+                  int count, const std::vector<uint8_t>& indices) {
+    const size_t w = size_t(page.width);
+    std::vector<uint8_t> line(page.bytesPerLine);
+    for (int y = 0; y < count; ++y) {
+        const uint8_t* row = rows + size_t(y) * stride;
+        for (int p = 0; p < page.planes; ++p) {
             std::fill(line.begin(), line.end(), 0);
             for (size_t x = 0; x < w; ++x) {
-                switch (kind) {
+                switch (page.kind) {
                     case Kind::Bilevel:
                         if (IsLight(small::RgbAt(row + 3 * x))) SetBit(line.data(), x);
                         break;
                     case Kind::Palette8:
-                        line[x] = indexed.indices[size_t(y) * w + x];
+                        line[x] = indices[size_t(y) * w + x];
                         break;
                     case Kind::Rgb24:
                         line[x] = row[3 * x + size_t(p)];
@@ -351,23 +380,16 @@
 }
 
 bool EncodePage(Output& out, const Bitmap& source, const IOParams& params) {
-    if (source.empty() || source.width() > 65536 || source.height() > 65536) return false;
+    PageLayout page;
+    if (!PlanPage(source.width(), source.height(), params, page)) return false;
     Bitmap converted;
     const Bitmap& image = small::AsRgb(source, converted);
-    const Kind kind = params.samplesPerPixel == 1
-                          ? (params.bitsPerSample == 1 ? Kind::Bilevel : Kind::Palette8)
-                          : Kind::Rgb24;
-    const size_t w = size_t(image.width());
-    const int planes = kind == Kind::Rgb24 ? 3 : 1;
-    size_t bytesPerLine = kind == Kind::Bilevel ? (w + 7) / 8 : w;
-    bytesPerLine += bytesPerLine & 1;  // scan lines hold an even number of bytes
-    if (bytesPerLine > 65535) return false;
 
     IndexedImage indexed;
-    if (kind == Kind::Palette8) indexed = Quantize(image, kMaxPaletteColours);
-    PutHeader(out, image, params, kind, planes, bytesPerLine);
-    PutScanLines(out, image, kind, planes, bytesPerLine, indexed);
-    if (kind == Kind::Palette8) PutTailPalette(out, indexed.palette);
+    if (page.kind == Kind::Palette8) indexed = Quantize(image, kMaxPaletteColours);
+    PutHeader(out, page, params);
+    PutScanLines(out, page, image.data(), image.stride(), page.height, indexed.indices);
+    if (page.kind == Kind::Palette8) PutTailPalette(out, indexed.palette);
     return true;
 }
 
@@ -376,13 +398,69 @@
     return EncodePage(out, image, params) && out.flush(file);
 }
 
-// One page behind a full page table, as the format lays it out.
-bool WriteDcx(std::FILE* file, const Bitmap& image, const IOParams& params) {
-    Output out;
+// What a DCX file holds before its one page: a full page table, as the format lays it out.
+void PutPageTable(Output& out) {
     out.le32(kDcxMagic);
     out.le32(uint32_t(4 + 4 * kDcxTableEntries));
     out.zeros(4 * (kDcxTableEntries - 1));
+}
+
+bool WriteDcx(std::FILE* file, const Bitmap& image, const IOParams& params) {
+    Output out;
+    PutPageTable(out);
     return EncodePage(out, image, params) && out.flush(file);
+}
+
+// Takes a page's rows band after band. Each band is encoded and written before the next one
+// comes, so that only one band's bytes are held.
+class PageRowWriter final : public RowWriter {
+public:
+    // `head` is what the file holds before the first scan line; it goes out with the first band.
+    PageRowWriter(std::FILE* file, const PageLayout& page, Output head)
+        : file_(file), page_(page), out_(std::move(head)) {}
+
+    bool writeRows(const uint8_t* rows, size_t stride, int count) override {
+        if (failed_ || count < 0 || count > page_.height - rowsTaken_) {
+            failed_ = true;
+            return false;
+        }
+        PutScanLines(out_, page_, rows, stride, count, {});
+        rowsTaken_ += count;
+        failed_ = !out_.flush(file_);
+        out_.bytes().clear();
+        return !failed_;
+    }
+    // The header promises every row, so a page short of some is a failure.
+    bool finish() override { return !failed_ && rowsTaken_ == page_.height; }
+
+private:
+    std::FILE* file_;
+    PageLayout page_;
+    Output out_;
+    int rowsTaken_ = 0;
+    bool failed_ = false;
+};
+
+// nullptr for a palette page, whose colours are chosen from the whole image, and for a size
+// the format cannot hold, which the whole-image writer refuses.
+std::unique_ptr<RowWriter> StartRows(std::FILE* file, int width, int height,
+                                     const IOParams& params, Output head) {
+    PageLayout page;
+    if (!PlanPage(width, height, params, page) || page.kind == Kind::Palette8) return nullptr;
+    PutHeader(head, page, params);
+    return std::make_unique<PageRowWriter>(file, page, std::move(head));
+}
+
+std::unique_ptr<RowWriter> StartPcxRows(std::FILE* file, int width, int height,
+                                        const IOParams& params) {
+    return StartRows(file, width, height, params, Output());
+}
+
+std::unique_ptr<RowWriter> StartDcxRows(std::FILE* file, int width, int height,
+                                        const IOParams& params) {
+    Output head;
+    PutPageTable(head);
+    return StartRows(file, width, height, params, std::move(head));
 }
 
 }  // namespace
@@ -390,12 +468,14 @@
 FormatRow WithPcxCodec(FormatRow row) {
     row.read = &ReadPcx;
     row.write = &WritePcx;
+    row.startRows = &StartPcxRows;
     return row;
 }
 
 FormatRow WithDcxCodec(FormatRow row) {
     row.read = &ReadDcx;
     row.write = &WriteDcx;
+    row.startRows = &StartDcxRows;
     return row;
 }
 
